When the background of a junction photograph fails to load because memory is short or the map database's lock is busy, gvm_hmi_junction_panel_kind takes the junction as having no photograph. It keeps doing so while the picture record, night mode, page size and map data stay the same, even if the shortage ends a moment later. The automatic zoom then misses a photograph that could be shown. Such a failure should be able to recover on later calls, without a full load on every frame while it persists. Pictures that are absent or damaged should still not be reloaded each time.

photograph_width loads the background of the next maneuver's junction picture only to learn its width, and gvm_hmi_junction_panel_kind answers 3 when that width is more than a quarter of the layout width and no more than the whole. Because the question comes every frame near a junction, the function keeps the last answer in the static last, keyed by the picture record, the night mode, the page size and the map data pointer. While all four match, it returns last.width without loading anything.

The trouble is what goes into last.width after a failure. The load's result is compared with GVM_IMG_OK and then dropped, so every failure code becomes width 0, and that 0 is stored under the key like a real width. The comment in the struct says so plainly: a failed load isn't tried again until part of the key changes. While the car approaches one junction, none of the four parts normally changes, so one unlucky load can decide the answer for the whole approach.

That is right for some codes and wrong for others. GVM_IMG_ABSENT, GVM_IMG_UNPACK_FAILED and GVM_IMG_BAD_ARGUMENT describe the picture or the request, and the same request over the same map data should fail the same way again. GVM_IMG_NO_MEMORY and GVM_IMG_LOCK_BUSY describe the state of the engine at that moment. The lock is probably held by other work on the map data and released soon afterwards, and the memory pool can recover once cached blocks are freed. I treat only these two codes as passing, so any other code keeps its present handling.

The simplest remedy would be to leave passing failures out of the cache, so that the next call loads again. I don't want that, because a memory shortage that lasts would then cost a full attempt on every call, at the moment when the engine can least afford it. A fixed pause has the opposite weakness: a short one still repeats too often, and a long one makes a briefly busy lock hide the photograph longer than necessary. A doubling wait covers both. The first retry comes on the very next call, and the waits then grow through 2, 4, 8 and 16 to 32 calls, where they stay.

I count calls rather than milliseconds. The function has no clock today, and its own comment already describes it as asked every frame, so a call is a natural unit here. The automatic zoom and the junction panel both call gvm_hmi_junction_panel_kind, so two calls may fall into one frame. That only shortens the pauses, and the limit of 32 calls still holds the cost down.

The wait and the calls left of it form a small load_retry record beside the cached width. retry_due counts down and says whether this call should load; it runs only after the key has matched, so a different picture never uses up the count. next_retry takes the load's code and returns an empty record for success or a lasting failure, and otherwise the next wait. When the key has changed, it gets a fresh load_retry, so a new junction never inherits the long pause of the previous one.

Take a layout 800 wide and 480 high, a background 400 wide, and a first load that ends in GVM_IMG_LOCK_BUSY. Under the present lines the first call stores width 0 and the panel kind is 0; the second call matches the key, returns 0 again, and so does each later one with the same key. Under the new lines the first call still answers 0 but leaves a wait of 1. The second call loads again, gets 400, and since 400 lies between 201 and 800 the panel kind becomes 3. From then on the width stands in the cache and nothing more is loaded.

If the load keeps failing with GVM_IMG_NO_MEMORY instead, the attempts fall on calls 1, 2, 4, 8, 16, 32 and 64, and then on every 32nd call, with 0 answered throughout. For a picture that ends in GVM_IMG_ABSENT, the wait is 0, retry_due is false, and the stored 0 is returned for as long as the key matches, as it is now.

The difference a caller notices is that the panel kind may go from 0 to 3 while the car nears the same junction and nothing in the key has changed. The answer can already change between frames when the guidance mode changes, so a caller that asks each time should cope, and the header's description of the return values still holds. I also correct the comments that describe how a failed load is kept, and I note the later answer beside the width check.

A test should make the loader fail with a chosen code and count its calls. It should pin down that a busy lock followed by success gives 3 on the second call, that an absent picture is loaded once for one key, that a lasting memory shortage follows the attempt sequence above, and that a change of night mode during a pause loads at once and starts again with a wait of 1. Whether the loader can be replaced in the existing test set-up still has to be checked.

@@ -1,6 +1,7 @@
 // The panel maneuver table, the facility kind and the junction panel kind.
 #include "hmi/screens/map/panels/panel_maneuvers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,12 +21,33 @@
 // junction panel is due. The lookup of the first presented maneuver reads the table as it stands,
 // so a refill has to come before it, as gvm_hmi_facility_kind does. The junction panel kind
 // bypasses the table and asks guidance directly, loading the photograph's background only to learn
-// its width.
+// its width; a load that fails for a passing reason is tried again on later calls.
 gvm_panel_maneuvers g_table{};
 gvm_junction_trail g_trail{{}, {}, 65535, -1};
 
 constexpr uint32_t k_compound_type = GVM_RG_TYPE_SPECIAL;
 constexpr uint32_t k_compound_sub = 1;
+
+// The waits between the tries of a load that failed for a passing reason, in calls: the first, and
+// the longest that doubling leads to.
+constexpr int32_t k_first_retry_wait = 1;
+constexpr int32_t k_longest_retry_wait = 32;
+
+struct load_retry {
+    int32_t wait = 0;        // calls from the last failure to the next try, 0 when none is to come
+    int32_t calls_left = 0;  // what remains of that wait
+};
+
+// Counts one call of the wait: true when this call is to load again.
+bool retry_due(load_retry& retry) { return retry.wait > 0 && --retry.calls_left <= 0; }
+
+// The retry that follows a load which ended with code. Only a shortage of memory and a busy lock
+// can pass while the picture and the map data stay the same; any other code gets no further try.
+load_retry next_retry(const load_retry& before, uint32_t code) {
+    if (code != GVM_IMG_NO_MEMORY && code != GVM_IMG_LOCK_BUSY) return {};
+    const int32_t wait = before.wait > 0 ? std::min(before.wait * 2, k_longest_retry_wait) : k_first_retry_wait;
+    return {wait, wait};
+}
 
 // The junction photograph's background loads: its width, else 0.
 int32_t photograph_width(gvm_app_context* ctx) {
@@ -43,28 +65,33 @@
     const int night = ctx->settings && ctx->settings->night_mode ? 1 : 0;
     // Asked every frame while the car nears the junction: the width of the
     // picture last loaded stands while its record, the mode, the page and
-    // the open map data are the same.
+    // the open map data are the same, unless its load failed for a passing
+    // reason and the next try is due.
     static struct {
         // The key starts with night -1, which no call passes, so the first call loads. A failed
-        // load is kept as width 0 too and isn't tried again until part of the key changes.
+        // load is kept as width 0 too: for a lasting reason until part of the key changes, for a
+        // passing one at most until the wait in retry is over.
         gvm_md_junction_picture record{};
         int night = -1;
         size_t size = 0;
         const void* data = nullptr;
         int32_t width = 0;
+        load_retry retry{};
     } last;
     const void* data = gvm_mdb_current_state();
-    if (last.night == night && last.size == size && last.data == data &&
-        std::memcmp(&last.record, &record, sizeof record) == 0)
-        return last.width;
+    const bool same = last.night == night && last.size == size && last.data == data &&
+                      std::memcmp(&last.record, &record, sizeof record) == 0;
+    if (same && !retry_due(last.retry)) return last.width;
     static std::vector<uint8_t> page;
     page.resize(size);
     gvm_md_image_descriptor d{};
     d.buffer = page.data();
     d.buffer_size = static_cast<int32_t>(page.size());
-    const int32_t width =
-        gvm_md_load_junction_image(&record, night, GVM_MD_JP_BACKGROUND, &d) == GVM_IMG_OK ? d.width : 0;
-    last = {record, night, size, data, width};
+    const uint32_t code = gvm_md_load_junction_image(&record, night, GVM_MD_JP_BACKGROUND, &d);
+    const int32_t width = code == GVM_IMG_OK ? d.width : 0;
+    // Another picture, mode, page or map starts again with the first wait.
+    const load_retry retry = next_retry(same ? last.retry : load_retry{}, code);
+    last = {record, night, size, data, width, retry};
     return width;
 }
 
@@ -158,7 +185,9 @@
     if (mode & GVM_RG_VIEW_COMPOUND) {
         const int32_t w = photograph_width(ctx), layout_width = gvm_hmi_layout_set().DisplayLayout.width;
         // A width of 0 fails here, as does a picture of a quarter of the display or less: on a
-        // layout 800 wide, 201 to 800 pass.
+        // layout 800 wide, 201 to 800 pass. After a load that failed for a passing reason the
+        // width is 0 until a later try succeeds, so the kind can turn from 0 to 3 on the way to
+        // one junction.
         if (w > layout_width / 4 && w <= layout_width) return 3;
     }
     return 0;
